In a perspective view, dragging a linear, planar or radial handle past the horizon of its line or plane makes it jump to a point computed from behind the camera. CalculateNewPosition is documented to answer the unchanged position when the pointer's ray misses, and a meeting point behind the camera is a miss. Handles should stay put there. Parallel views must behave as they do now.

HitPlane solves for the parameter t at which o + t d meets the plane and rejects only the parallel case. It never looks at the sign of t, so it treats the pointer's ray as a line that is infinite in both directions. The LINEAR case has the same flaw: it returns the point of the handle's line nearest to the ray, without asking on which side of the ray's origin that point lies. In perspective the ray starts at the camera, so a negative t is a point behind the viewer that no pixel shows. The header promises that CalculateNewPosition answers position when the ray misses, and these cases break that promise.

Take a camera at (0, 100, 0) looking along +Z and a PLANAR handle at (0, 0, 500) with normal (0, 1, 0), in an object with an identity matrix. A ray direction of (0, -0.2, 1) gives t = 500 and the handle's own position, which is right. Moving the pointer above the horizon, to direction (0, 0.1, 1), gives t = -1000, and the present code returns (0, 0, -1000). A LINEAR handle at the same place with direction (0, 0, 1) also lands on (0, 0, -1000) for that ray. With the sign checked, both return (0, 0, 500).

RADIAL fails less visibly, because the false hit is pulled back onto the circle. With center (0, 0, 500) and radius 50, the same upward ray turns the hit at (0, 0, -1000) into (0, 0, 450), so a handle at (0, 0, 550) flips to the opposite side. Once HitPlane reports a miss, the existing early return keeps it at position. For FREE the plane is parallel to the screen, so the sign only matters when the handle itself is not in front of the camera; such a handle now stays where it is too.

The check has to depend on the projection. A parallel view has no eye point, and its ray origin is only a reference depth, so a handle with negative t can be perfectly legitimate there. Rejecting t <= 0 everywhere would freeze such handles. I therefore put the rule in one small helper that takes the view and t, and use it both in HitPlane and in the LINEAR case. Clamping to the horizon would be an alternative, but the horizon is infinitely far away, and the documented answer for a miss is already position.

In the LINEAR case t comes from projecting the found point onto ld and dividing by dd. That is safe, because the den test just before it already returns when dd is zero. The map to object space is affine, so t keeps its sign there. Tests should pin the three upward-ray examples, a pointer below the horizon that still moves the handle, and a parallel view whose handle lies at negative t and still follows the pointer.

@@ -21,11 +21,20 @@
   }
 }
 
-// Where the ray o + t d meets the plane through p with normal n; false when parallel.
-bool HitPlane(const Vector& o, const Vector& d, const Vector& p, const Vector& n, Vector& hit) {
+// Whether the point o + t d of a pixel's ray can lie under the pointer: in perspective only
+// what is ahead of the camera does; a parallel view has no eye point to be behind of.
+bool OnRay(const BaseView* bd, Float t) {
+  return !bd->IsPerspective() || t > 0;
+}
+
+// Where the pixel ray o + t d of the view meets the plane through p with normal n; false
+// when parallel or when they meet behind a perspective camera.
+bool HitPlane(const BaseView* bd, const Vector& o, const Vector& d, const Vector& p, const Vector& n, Vector& hit) {
   const Float den = maxon::Dot(n, d);
   if (!(std::fabs(den) > 1e-15 * std::sqrt(d.GetSquaredLength() * n.GetSquaredLength()))) return false;
-  hit = o + d * (maxon::Dot(n, p - o) / den);
+  const Float t = maxon::Dot(n, p - o) / den;
+  if (!OnRay(bd, t)) return false;
+  hit = o + d * t;
   return true;
 }
 
@@ -66,14 +75,16 @@
       const Vector w0 = position - lo;
       const Float den = uu * dd - ud * ud;
       if (!(uu > 0) || !(std::fabs(den) > 1e-15 * uu * dd)) return position;
-      return position + u * ((ud * maxon::Dot(ld, w0) - dd * maxon::Dot(u, w0)) / den);
+      const Vector onLine = position + u * ((ud * maxon::Dot(ld, w0) - dd * maxon::Dot(u, w0)) / den);
+      // Past the line's vanishing point the two meet behind the camera: a miss.
+      return OnRay(bd, maxon::Dot(ld, onLine - lo) / dd) ? onLine : position;
     }
     case HANDLECONSTRAINTTYPE::INVALID:
       return position;
     case HANDLECONSTRAINTTYPE::PLANAR:
-      return HitPlane(o, d, position, direction, hit) ? hit : position;
+      return HitPlane(bd, o, d, position, direction, hit) ? hit : position;
     case HANDLECONSTRAINTTYPE::RADIAL: {
-      if (!HitPlane(o, d, center, direction, hit)) return position;
+      if (!HitPlane(bd, o, d, center, direction, hit)) return position;
       const Vector n = direction.GetNormalized();
       Vector v = hit - center;
       v -= n * maxon::Dot(v, n);
@@ -84,7 +95,7 @@
     case HANDLECONSTRAINTTYPE::FREE:
     default: {
       const Vector n = NormalToObject(mg, bd->GetCameraMatrix().v3);
-      return HitPlane(o, d, position, n, hit) ? hit : position;
+      return HitPlane(bd, o, d, position, n, hit) ? hit : position;
     }
   }
 }
